After a movement is saved, the slip data is read step by step, and the first failing read stops everything behind it. If the company settings in `ayarlar` cannot be read, the balance is never read either, so the slip loses its balance because of a problem with its heading. A movement is saved only once per dialog, so saving again cannot repair this. Once the movement row has been read, a failure in the account, company or balance data should leave the other two filled. The user should still get one error message, and the save must still count as successful.

`fisVerisiniOku` fills the slip datasets in a fixed order. `dsHareket` comes first, then `dsCari` from `cari`, then `dsFirma` from `ayarlar`, and finally `dsCariBakiye` from `cariBakiyesiOku`. `hazirla`, `calistir` and `cariBakiyesiOku` all report a database error by throwing `VeritabaniHatasi`, and nothing inside the function catches it. The first exception therefore leaves the function, and every dataset later in the order is never touched.

That order has no meaning for the data. The balance query needs only `cariId()` and uses nothing from `ayarlar`, and the company settings need nothing from the account row. The three reads are independent, but the control flow makes each one depend on those before it. The cost is real, because `durum_` is already `Kaydedildi` when the reading starts and the dialog saves at most once. The user cannot press save again to get the missing slip data.

Suppose the statement on `ayarlar` fails and the account's balance after the movement is -12.50. At present `dsHareket` and `dsCari` are filled, `dsFirma` is empty, and `dsCariBakiye` is empty as well, so the field `bakiyeMetni` does not exist. With the new code `dsFirma` is still empty, but `dsCariBakiye` holds its row and `bakiyeMetni` reads "12,50 (B)". In both cases the user sees the same error about `ayarlar`.

I keep the movement read outside the new handling. The slip is about that one movement, and an account name with a balance but no amount would not be a useful slip. If that read throws, the function ends there, as it does now. Only the account, company and balance reads become independent of one another. Each runs through a small local lambda that catches the exception, remembers the first one and lets the next read go ahead. After the last read the remembered exception is thrown again.

The obvious alternative is to wrap each read in its own `korumali`, which the calling code already uses. That would also isolate the failures, but `korumali` tells the user about every failure it catches. A locked database could then produce three error boxes in a row, straight after "Kayıt Başarılı". Moving the balance read ahead of the `ayarlar` read would fix only that one pair and leave the same dependency elsewhere. Throwing the first failure again keeps the existing `korumali` in `kaydet` as the single place that reports it.

I store the failure as a `std::exception_ptr` and not as a copied `VeritabaniHatasi`. `korumali` handles both `VeritabaniHatasi` and other `std::exception` types, and rethrowing the original object lets it choose between them as it does today. The lambda catches `const std::exception&`, which covers both. If the account row and the balance both fail, the account error is reported, because it comes first. That is also the error that surfaces now, while `dsFirma` is additionally filled. The second failure is neither shown nor logged. I accept that, because today the second read would not even be attempted, and the two failures probably share a cause.

A read that fails leaves its own dataset untouched. For the two plain queries, `calistir` throws before `sorgudanAl` is reached, and for the balance, `setSatir` is the last statement. Since a dialog saves once, an untouched dataset should simply be empty, so I see no need to clear anything. The return value of `kaydet` does not change, because the exception still ends in the same `korumali` call, whose result is ignored. The comment there should say that at most one failure is told, and the file's opening comment should describe the new independence.

A test can make `ayarlar` unreadable, save an amount of "10", and check that `kaydet` returns true, that `dsFirma` has no rows, and that `dsCari` and `dsCariBakiye` have one row each. It should also check that exactly one error follows the success message. A second case can make `cari` unreadable only after the account has been opened, and check that the company and balance data are still filled. The ordinary case, where every read succeeds, should keep giving the same four datasets and no error.

@@ -3,7 +3,8 @@
  * account is loaded by id or code into cari_, and the opener sets tanim before calling kaydet.
  * kaydet checks the amount, date and payment type, then writes the document with its single
  * account line in one belgeIsle transaction. It then switches durum_ to Kaydedildi and fills the
- * four slip datasets from the stored rows. tipler_ is read once in the constructor and only feeds
+ * four slip datasets from the stored rows. Once the movement is read, a failure in one of the
+ * other three leaves the rest filled. tipler_ is read once in the constructor and only feeds
  * the dialog's type box.
  */
 #include "accounts/cariIslem.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <exception>
 
 namespace
 {
@@ -160,7 +162,8 @@
     durum_ = Kaydedildi;
     bilgiMesaji(QStringLiteral("Kayıt Başarılı"));
     // The slip data is read only after the commit, and a failure here does not undo the save:
-    // kaydet still returns true.
+    // kaydet still returns true. At most one failure is told, however many parts of the slip
+    // could not be read.
     korumali(
         [&] {
             fisVerisiniOku(hareketId);
@@ -182,20 +185,39 @@
     calistir(h);
     dsHareket.sorgudanAl(h);
 
-    QSqlQuery c = hazirla(QStringLiteral("select * from cari where id=:id"));
-    c.bindValue(QStringLiteral(":id"), cariId());
-    calistir(c);
-    dsCari.sorgudanAl(c);
-
-    QSqlQuery f = calistir(QStringLiteral("SELECT * FROM ayarlar"));
-    dsFirma.sorgudanAl(f);
-
+    // The remaining parts do not depend on each other: one that cannot be read stays empty, the
+    // others are still filled, and the first failure is thrown at the end.
+    std::exception_ptr ilkHata;
+    const auto bolum = [&ilkHata](auto oku) {
+        try {
+            oku();
+        } catch (const std::exception&) {
+            if (!ilkHata)
+                ilkHata = std::current_exception();
+        }
+    };
+
+    bolum([&] {
+        QSqlQuery c = hazirla(QStringLiteral("select * from cari where id=:id"));
+        c.bindValue(QStringLiteral(":id"), cariId());
+        calistir(c);
+        dsCari.sorgudanAl(c);
+    });
+    bolum([&] {
+        QSqlQuery f = calistir(QStringLiteral("SELECT * FROM ayarlar"));
+        dsFirma.sorgudanAl(f);
+    });
     // The balance is read after the new movement is written, so the slip's balance already
     // includes this amount.
-    QVariantMap b = cariBakiyesiOku(cariId()).satir();
-    b.insert(QStringLiteral("bakiyeMetni"),
-             bakiyeMetni(Para::tl(b.value(QStringLiteral("xBakiye")).toDouble())));
-    dsCariBakiye.setSatir(b);
+    bolum([&] {
+        QVariantMap b = cariBakiyesiOku(cariId()).satir();
+        b.insert(QStringLiteral("bakiyeMetni"),
+                 bakiyeMetni(Para::tl(b.value(QStringLiteral("xBakiye")).toDouble())));
+        dsCariBakiye.setSatir(b);
+    });
+
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
 }
 
 RaporSablonu CariIslem::fisSablonu()
